The tests for `Canvas::Arc` try non-finite input on only two of its numeric arguments: a NaN start angle and an infinite centre y. If the check for centre x, radius or end angle were lost, they would still pass. They also look only at the recorded operations after a refusal, so an arc that returns false but moves the current position would go unnoticed.

Please cover NaN and infinity for each numeric argument, and pin down that a refused arc leaves the record, revision and position alone, with the position also held under the transparent draw style.

The existing refusal checks make two calls on a fresh canvas. The first passes NaN as the start angle, the second passes `HUGE_VAL` as the centre y, and afterwards `Ops()` must be empty. In both calls the centre x is 0, the radius is 1000 and the end angle is 1, all finite. Three of the five numeric arguments are therefore never tested with a bad value.

That matters because `Arc` promises false, with nothing recorded, for a non-finite value, and the canvas as a whole promises that its record never holds a NaN. Such a guard is probably a condition over the separate arguments, and it is easy to leave one out when the function is reworked. Take an arc with centre (100, 200), radius 50, start angle 0 and end angle `HUGE_VAL`. If the end angle went unchecked, the two present calls would still be refused and the test would stay green. With the new cases that input must return false, so the gap shows up.

The second weakness is what is examined after a refusal. The two calls run on a canvas where nothing has been drawn, and only the emptiness of the record is checked. The NaN call is also centred at (0, 0), which is where a fresh canvas has its position, so a wrongful move there would be invisible even if the test asked for the position. The class describes a refused operation as skipped, which I read as leaving the position alone too. The revision is documented to grow only with a change in what a replay draws, so a refusal must not raise it.

I want one case per argument and per kind of bad value, which makes ten. The file already has a table-driven style, with a case struct that prints its name and a parameterised suite, so I follow it with `RefusedArc` and `CanvasArcRefusal`. A series of plain `EXPECT_FALSE` calls in one test would be shorter, but it would need the state checks repeated after each call, or else a failure there would not say which argument caused it. With a parameterised case, the failure output carries a name such as "infinite radius".

Each case first draws a valid arc centred at (700, 800), then attempts the refused one. The finite centre values of the refused arc are 100 and 200, so a centre coordinate that moves by mistake cannot coincide with the old position. Afterwards there must still be exactly one operation, the same revision as before, and the position (700, 800). Starting from a non-empty record also catches a refusal that wrongly clears what was there. Two of the infinite cases, centre x and start angle, use negative infinity, so a guard that only compares against a large positive bound does not slip through.

The transparent draw style deserves its own check. In that style a valid arc records nothing and only moves the position, as the present lines verify with (700, 800). An empty record therefore says nothing about whether a bad arc was refused properly. I add an arc at (100, 200) with an infinite end angle after the valid transparent one, and expect false, an empty record and a position still at (700, 800). One bad argument is enough here, because the ten cases already cover the arguments individually under the default style.

The two original calls stay as they are, since they still prove that a refusal on a fresh canvas leaves the record empty. Their comment now says that this is their purpose. The opening comment of the file says only that non-finite arguments are refused, so I extend it to say that this holds for any argument and that the record, revision and position survive.

Nothing in the canvas itself has to change, because these expectations follow from its documented behaviour. No new include is needed either: `std::nan` and `HUGE_VAL` are already used here, and `Revision()` is a public read-back. I compare the position with `EXPECT_EQ` rather than a tolerance, because the present transparent check already expects exactly 700 and 800 in plain twips.

@@ -1,7 +1,8 @@
 /*
  * Checks how Canvas::Arc records an arc as an ellipse whose start and span angles run
  * counterclockwise as seen on the surface. It covers both a y-up scale set through SetScaleCorners
- * and plain twips with y growing downwards. Non-finite arguments are refused. A transparent draw
+ * and plain twips with y growing downwards. A non-finite value in any argument is refused, and the
+ * refusal leaves the record, revision and position as they were. A transparent draw
  * style records nothing but still moves the current position. Solid filling applies to circles but
  * never to arcs.
  */
@@ -37,6 +38,16 @@
 
 class CanvasArc : public ::testing::TestWithParam<ArcCase> {};
 
+// The arguments of an arc that is valid but for one value, which is not finite.
+struct RefusedArc {
+    const char* name;
+    double x, y, r;
+    double startRad, endRad;
+    friend void PrintTo(const RefusedArc& c, std::ostream* os) { *os << c.name; }
+};
+
+class CanvasArcRefusal : public ::testing::TestWithParam<RefusedArc> {};
+
 TEST_P(CanvasArc, RecordsTheArcAsSeenOnTheSurface)
 {
     const auto& c = GetParam();
@@ -66,10 +77,36 @@
                       ArcCase{"twips: +x toward +y is clockwise as seen", false, 0, kPi / 2, 270, 90},
                       ArcCase{"twips: a turn and more folds", false, -kPi / 2, 3 * kPi, 180, 270}));
 
+TEST_P(CanvasArcRefusal, LeavesTheCanvasAsItWas)
+{
+    const auto& c = GetParam();
+    Canvas canvas(3000, 3000);
+    ASSERT_TRUE(canvas.Arc(700, 800, 100, 0, 1, kGreen));
+    const auto revision = canvas.Revision();
+    EXPECT_FALSE(canvas.Arc(c.x, c.y, c.r, c.startRad, c.endRad, kGreen));
+    EXPECT_EQ(canvas.Ops().size(), 1u) << "only the valid arc is recorded";
+    EXPECT_EQ(canvas.Revision(), revision) << "a replay has nothing new to draw";
+    EXPECT_EQ(canvas.CurrentX(), 700) << "the position stays at the valid arc's centre";
+    EXPECT_EQ(canvas.CurrentY(), 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CanvasArcRefusal,
+    ::testing::Values(RefusedArc{"NaN centre x", std::nan(""), 200, 50, 0, 1},
+                      RefusedArc{"infinite centre x", -HUGE_VAL, 200, 50, 0, 1},
+                      RefusedArc{"NaN centre y", 100, std::nan(""), 50, 0, 1},
+                      RefusedArc{"infinite centre y", 100, HUGE_VAL, 50, 0, 1},
+                      RefusedArc{"NaN radius", 100, 200, std::nan(""), 0, 1},
+                      RefusedArc{"infinite radius", 100, 200, HUGE_VAL, 0, 1},
+                      RefusedArc{"NaN start angle", 100, 200, 50, std::nan(""), 1},
+                      RefusedArc{"infinite start angle", 100, 200, 50, -HUGE_VAL, 1},
+                      RefusedArc{"NaN end angle", 100, 200, 50, 0, std::nan("")},
+                      RefusedArc{"infinite end angle", 100, 200, 50, 0, HUGE_VAL}));
+
 TEST(CanvasArc, RefusesNonFiniteValuesAndHonoursTransparent)
 {
     Canvas canvas(3000, 3000);
-    // A NaN angle and an infinite centre are both refused without recording anything.
+    // On a fresh canvas a NaN angle and an infinite centre leave the record empty.
     EXPECT_FALSE(canvas.Arc(0, 0, 1000, std::nan(""), 1, kGreen));
     EXPECT_FALSE(canvas.Arc(0, HUGE_VAL, 1000, 0, 1, kGreen));
     EXPECT_TRUE(canvas.Ops().empty());
@@ -77,6 +114,11 @@
     EXPECT_TRUE(canvas.Arc(700, 800, 100, 0, 1, kGreen));
     EXPECT_TRUE(canvas.Ops().empty());
     EXPECT_EQ(canvas.CurrentX(), 700) << "the position moves to the centre";
+    EXPECT_EQ(canvas.CurrentY(), 800);
+    // The position is all that a transparent arc changes, so a refused one must not move it.
+    EXPECT_FALSE(canvas.Arc(100, 200, 50, 0, HUGE_VAL, kGreen));
+    EXPECT_TRUE(canvas.Ops().empty());
+    EXPECT_EQ(canvas.CurrentX(), 700) << "a refused arc does not move the position";
     EXPECT_EQ(canvas.CurrentY(), 800);
 }
 
